The SQLite test only adds up column counts when a statement runs with a callback, so swapped names and values, a mishandled NULL or a wrong row would go unnoticed. Check what the callback is really handed: the column names, aliases included, the values, and NULL as a null pointer. Cover a reopened file and the MySQL functions too. An empty table and a statement on a missing table should lead to no callback call, and a callback that stops should get one row per try. The library itself stays as it is.

The callback path of `_my_sqlite_exec` has thin coverage today. The test passes a lambda that ignores the values and the names and only adds `columns` to a static `seen`. For "SELECT name, port FROM ap" with three rows, `seen` ends at 6, and that is the whole claim about what a callback receives. The lambda that stops the statement ignores its arguments completely, so only the return code 4 and the logged tries are checked.

The sum is weak because many wrong results produce it too. If the wrapper handed the names where the values belong, `seen` would still be 6. The same holds if one row arrived three times. By contrast, the fetch path is compared cell by cell through `rows`, with a NULL shown as "<null>". I want the callback path held to that standard.

I need something that records each call. `_my_sqlite_exec` takes the tag, the database, the callback and the format with its arguments, so the caller has no place to pass a context pointer. That is why `seen` is static, and my record has to be static as well. I put a string `handed` at namespace scope next to a function `record`, which writes one line per call in the form "name=value, name=value" and shows a null pointer as "<null>".

I considered filling a `Rows` value instead, so that both paths compare alike. It would have to carry the names as an extra row or in a second container, and it would no longer show which names came with which call. One line of text per call keeps names, values and the number of calls together, and gtest prints the two strings readably when they differ. The log checks further down compare text in the same manner.

Most of the new cases run one statement that succeeds, so a small `exec_rows` clears `handed`, expects 0 from the call and returns the text. It passes the query through "%s", so the query text is never read as a format. The two cases that expect another return code call `_my_sqlite_exec` directly, because `exec_rows` would report their codes as failures.

Two examples show the difference. For the select of `name` and `port`, the present test sees 6, and the new check sees "name=ap 1, port=1", "name=ap 2, port=12" and "name=ap 3, port=13", each on its own line. That text implies three calls of two columns each, so it covers everything the sum of 6 did, and `seen` has no further use. I add ORDER BY port to the query, since the exact text now depends on the order of the rows.

The second example is the stopping callback. Today "SELECT * FROM ap" with a callback that returns 1 yields 4, and nothing says how often the callback ran. The expected log holds three "query aborted" lines for this statement, so it is tried three times, and each try must reach the callback once before it stops. With the recording callback, `handed` holds "name=ap 1, mac=00:11, port=1" three times. A second row handed over after the stop, or a try that did not start from the beginning, would break that comparison. The query text has to stay exactly "SELECT * FROM ap", because the expected log quotes it.

NULL and aliases deserve their own query. Right after the `rows` comparison, the table holds a NULL `mac` for "ap 2" and ports 12 and 13 for the last two rows. Selecting `name AS label` and `mac` where `port > 10` gives "label=ap 2, mac=<null>" and then "label=ap 3, mac=00:11". This pins that the alias reaches the callback rather than the column's own name, and that NULL arrives as a null pointer.

Two cases have to produce no call. Directly after CREATE TABLE the table is empty, so a select from it succeeds and leaves `handed` empty. SQLite's own exec function makes no call for an empty result by default, and `_my_sqlite_exec` probably hands the callback straight to it: the callback has the same signature, and a stop gives the same code and message. The other case is a select from a table that does not exist, which returns 1 and also leaves `handed` empty.

I could have passed `record` to the existing failing INSERT, but that would lose the failing case with a null callback. So I add a separate statement, "SELECT name FROM elsewhere". It fails three times and is given up like the others, which means the expected log must grow by one entry, "no such table: elsewhere". The entries follow the order of the statements, so the new one comes last, after the INSERT. Without it the comparison with `tries` would fail.

Two further places benefit from the same record. After the reopen, the test only counts the rows, and 3 would also be right if the UPDATE had never reached the disk. Reading all three columns back shows the ports 12 and 13 and the NULL in the file. For the MySQL functions, I run `FIND_IN_SET`, `INET_ATON` and `CHAR_LENGTH` through the callback with arguments whose results the neighbouring check already fixes: 3, null and 3. The functions should work on this path as well, and I do not want to guess at results for other arguments.

I leave out wide rows. The cut to 100 columns is stated for fetched rows, and whether it is meant to hold for a callback would still have to be checked in the library. The change stays inside the test: no library behaviour moves, and every return code checked before is still checked. `handed` is shared, but each use clears it first, so the cases do not depend on one another.

@@ -25,6 +25,24 @@
     return all;
 }
 
+// What exec's callbacks were handed: a line "name=value, name=value" per call, null values as "<null>".
+// Static, since exec has no argument to pass on to its callback.
+std::string handed;
+
+int record(void *, int columns, char **values, char **names) {
+    for (int i = 0; i < columns; ++i)
+        handed += std::string(i ? ", " : "") + names[i] + "=" + (values[i] ? values[i] : "<null>");
+    handed += "\n";
+    return 0;
+}
+
+// The calls that one successful statement makes, as record() writes them.
+std::string exec_rows(sqlite3 *db, const char *query) {
+    handed.clear();
+    EXPECT_EQ(_my_sqlite_exec("test", db, record, "%s", query), 0) << query;
+    return handed;
+}
+
 // Statements store and query rows; closing with a copy mirrors the file to flash unless the appliance boots.
 TEST(Sqlite, StoresQueriesAndMirrorsADatabaseFile) {
     setenv("APPLIANCE_SLEEP", "0", 1);  // the retries' pauses
@@ -32,6 +50,7 @@
     sqlite3 *db = nullptr;
     ASSERT_EQ(_my_sqlite_connect("test", &db, "/var/db/ap.db"), 0) << "SQLite could not be bound";
     EXPECT_EQ(_my_sqlite_exec("test", db, nullptr, "CREATE TABLE ap (name TEXT, mac TEXT, port INT)"), 0);
+    EXPECT_EQ(exec_rows(db, "SELECT * FROM ap"), "");  // no row, no call
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(_my_sqlite_exec("test", db, nullptr, "INSERT INTO ap VALUES ('ap %d', %s, %d)", i,
                                   i == 2 ? "NULL" : "'00:11'", i), 0);
@@ -39,17 +58,25 @@
     EXPECT_EQ(_my_sqlite_changes("test", db), 2);
     EXPECT_EQ(rows(_my_sqlite_query("test", db, "SELECT name, mac, port FROM ap ORDER BY %s", "port"), 3),
               (Rows{{"ap 1", "00:11", "1"}, {"ap 2", "<null>", "12"}, {"ap 3", "00:11", "13"}}));
+    // A callback is handed the statement's own column names, and a null pointer for NULL.
+    EXPECT_EQ(exec_rows(db, "SELECT name AS label, mac FROM ap WHERE port > 10 ORDER BY port"),
+              "label=ap 2, mac=<null>\nlabel=ap 3, mac=00:11\n");
     for (auto [query, columns] : {std::pair{"SELECT name, port FROM ap", 2}, {"SELECT name FROM ap WHERE 0", 0}}) {
         sqlite3_stmt *stmt = _my_sqlite_query("test", db, "%s", query);
         EXPECT_EQ(_my_sqlite_column_count("test", stmt), columns) << query;  // 0: no row came back
         _my_sqlite_finalize("test", stmt);
     }
-    // Every callback row, and a callback's stop ends the statement.
-    static int seen = 0;
-    auto count = [](void *, int columns, char **, char **) { return seen += columns, 0; };
-    EXPECT_EQ(_my_sqlite_exec("test", db, count, "SELECT name, port FROM ap"), 0);
-    EXPECT_EQ(seen, 6);
-    EXPECT_EQ(_my_sqlite_exec("test", db, [](void *, int, char **, char **) { return 1; }, "SELECT * FROM ap"), 4);
+    // Every callback row, and a callback's stop ends the statement: each of the three tries hands over one row.
+    EXPECT_EQ(exec_rows(db, "SELECT name, port FROM ap ORDER BY port"),
+              "name=ap 1, port=1\nname=ap 2, port=12\nname=ap 3, port=13\n");
+    auto stop = [](void *argument, int columns, char **values, char **names) {
+        record(argument, columns, values, names);
+        return 1;
+    };
+    handed.clear();
+    EXPECT_EQ(_my_sqlite_exec("test", db, stop, "SELECT * FROM ap"), 4);
+    const std::string first = "name=ap 1, mac=00:11, port=1\n";
+    EXPECT_EQ(handed, first + first + first);
     EXPECT_EQ(_my_sqlite_sync_close("test", db, "/var/db/ap.db"), 0);
     EXPECT_EQ(root.commands(), "/bin/mount /dev/mtdblock3 /mnt > /dev/null 2>&1\n"
                                "/bin/cp /var/db/ap.db /mnt > /dev/null 2>&1\n/bin/umount /mnt > /dev/null 2>&1\n");
@@ -59,6 +86,10 @@
     root.write("/commands.log", "");
     ASSERT_EQ(_my_sqlite_connect("test", &db, "/var/db/ap.db"), 0);
     EXPECT_EQ(rows(_my_sqlite_query("test", db, "SELECT count(*) FROM ap"), 1), (Rows{{"3"}}));
+    EXPECT_EQ(exec_rows(db, "SELECT * FROM ap ORDER BY port"),
+              "name=ap 1, mac=00:11, port=1\n"
+              "name=ap 2, mac=<null>, port=12\n"
+              "name=ap 3, mac=00:11, port=13\n");
     EXPECT_EQ(_my_sqlite_sync_close("test", db, "/var/db/ap.db"), 0);
     EXPECT_EQ(root.commands(), "");
 
@@ -70,6 +101,10 @@
                           "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'";
     EXPECT_EQ(rows(_my_sqlite_query("test", db, "%s", dialect), 11),
               (Rows{{"3232235786", "<null>", "3", "<null>", "2", "3", "0", "0", "0", "<null>", "1"}}));
+    // The same functions in a statement with a callback.
+    EXPECT_EQ(exec_rows(db, "SELECT FIND_IN_SET('c', 'a,b,c') AS place, INET_ATON('1.2.3') AS address, "
+                            "CHAR_LENGTH('h\xc3\xa9!') AS length"),
+              "place=3, address=<null>, length=3\n");
     std::string columns;
     for (int i = 0; i < 120; ++i) columns += (i ? ", " : "") + std::to_string(i);
     Rows wide = rows(_my_sqlite_query("test", db, "SELECT %s", columns.c_str()), 100);
@@ -78,11 +113,15 @@
     // A stop or wrong SQL: three tries, then a null statement or SQLite's code; each try and the giving up are logged.
     EXPECT_EQ(_my_sqlite_query("test", db, "SELECT FROM nowhere"), nullptr);
     EXPECT_EQ(_my_sqlite_exec("test", db, nullptr, "INSERT INTO nowhere VALUES (%d)", 1), 1);  // SQLITE_ERROR
+    handed.clear();
+    EXPECT_EQ(_my_sqlite_exec("test", db, record, "SELECT name FROM elsewhere"), 1);
+    EXPECT_EQ(handed, "");  // no try reached the callback
     EXPECT_EQ(_my_sqlite_close("test", db), 0);
     std::string tries, opens;
     for (auto [msg, query] : {std::pair{"4, msg: query aborted", "SELECT * FROM ap"},
                               {"1, msg: near \"FROM\": syntax error", "SELECT FROM nowhere"},
-                              {"1, msg: no such table: nowhere", "INSERT INTO nowhere VALUES (1)"}}) {
+                              {"1, msg: no such table: nowhere", "INSERT INTO nowhere VALUES (1)"},
+                              {"1, msg: no such table: elsewhere", "SELECT name FROM elsewhere"}}) {
         for (int i = 0; i < 3; ++i) tries += std::string("<3>[test] Error Number: ") + msg + "\n";
         tries += std::string("<3>[test] Can't run this query: ") + query + "\n";
     }
